When `ScreenMeasured` cannot take its measurement, it hides that. If the pipe cannot be made, or the measuring process dies or answers only in part, the caller gets an empty shape and a peak of 0 MB, which looks like excellent memory use. If the fork fails, the wait can hang. If the screening throws in the forked copy, that copy can carry on running tests. A screening that could not be measured should fail the calling test with the cause, and its peak should satisfy no upper memory bound. Successful measurements should read as they do today.

`ScreenMeasured` runs the screening in a forked copy of the test process and gets the result back through a pipe as a shape, a peak resident size and a reason. It depends on several system calls and on the copy ending properly. The present code either ignores failures of these steps or turns them into an ordinary-looking result. That matters here, because the function exists to say how much memory was used.

The first weakness is the default of `peakMegabytes`, which is 0.0. If `pipe` fails, the function returns `{}`, so the caller receives an empty shape, an empty reason and a peak of zero. The same happens when the answer lacks its two line breaks. Zero is the best possible figure for any check of the form "less than so many megabytes", so a missing measurement passes that check. A comparison of the shape probably still fails, but it shows only an empty text and not what went wrong.

The second weakness is `fork`. Its result is compared with 0 only, so a failed fork takes the parent's path with `child` equal to -1. The later call is then `waitpid(-1, ...)`, which means any child, not one particular child. The screening program keeps running beside the process that asked it, so the wait can block on that program for as long as it lives, or reap it behind the toolkit's back. A machine short of processes would therefore show a hanging test instead of an error.

The third weakness is an exception from `screenDicomFile` inside the copy. Nothing there catches it, so it leaves `ScreenMeasured` and reaches the test framework, which by default catches exceptions, records a failure and goes on to the next test. The copy would then run the remaining tests while the parent still waits for an answer. The copy runs under an address space bound outside the sanitizer build, so a `std::bad_alloc` is not a far-fetched case.

I want a failed measurement to be a test failure recorded where it happens, with its cause. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro does not compile there. The alternative is a success flag in `MeasuredScreening`, but then every caller has to remember to check it, and forgetting to check is exactly the problem with the zero. With the failure recorded inside the function, the callers stay as they are.

I also change the default peak to infinity. The recorded failure is enough to turn the test red, but a value that claims zero memory is still wrong, and a later reader of the results could be misled by it. Infinity is below no finite bound, so an unmeasured screening cannot satisfy one. A successful measurement overwrites the default from the answer, so the figures of working runs do not change.

In the copy, problems have to travel back through the pipe, because a failure recorded there is lost when the copy exits. A small lambda, `giveUp`, writes the problem to the pipe and exits with status 2. It serves the caught exception and also a failed `prctl(PR_SET_CHILD_SUBREAPER, 1)`. That second case belongs here because, without the adoption of orphans, a decoder whose parent shell ends first may be missing from the figure, and the peak would be too low without any sign of it.

The normal answer is written with a single `write`, and a short or interrupted one makes the copy exit with 1, a status the parent never looks at. `orvel::writeWholeBuffer` from the already included `FileSystem.h` goes on after partial writes and interruptions and returns false on a real failure, so I use it for the answer and for `giveUp`. The exit status keeps its meaning: 0 for a complete answer, 1 for one that could not be written.

The parent now has to read that status. It repeats `waitpid` while the call is interrupted, then requires that the process it waited for is `child`, that it exited normally and that its status is 0. Otherwise it reports the file, the signal or exit status, and whatever text arrived. The check for the two line breaks stays as a second guard, since the read loop may stop early on an error, and it now records a failure as well. In the two branches that report a failed `pipe` or `fork`, I copy `errno` first, because building the message could change it.

Take a copy killed by signal 9 before it writes anything. Today `answer` is empty, `first` and `second` are both `npos`, and the function returns an empty shape with a peak of 0.0 and no word about the signal. With the new lines the status check catches it first, the failure text contains "signal 9", and the peak is infinite. For a successful answer such as "damaged", 20480 and a reason, both versions return the shape "damaged" and a peak of 20 MB.

Most of these faults are hard to provoke reliably in a test. A failed fork depends on process limits that do not bind every user, and killing the copy at the right moment is a race. The pipe is easy: with the soft limit of `RLIMIT_NOFILE` at 0, no new descriptor can be opened, whoever runs the test. The new test lowers only the soft limit, so it can restore the old value afterwards, and the function returns before it forks or touches the named file.

To check that a failure is recorded without failing itself, the test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the framework already in use. It expects exactly one non-fatal failure containing the text about the pipe. It then pins down the returned value: the peak is infinite and the shape is empty. That covers both halves of the contract, the report and the default that cannot pass for a good measurement. The fork, exception and signal paths remain checked by reading only.

@@ -14,6 +14,7 @@
 #include "SanitizerBuild.h"
 #include "ScratchHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <gdcmFragment.h>
@@ -38,6 +39,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <random>
 
 using namespace imageio_testing;
@@ -164,7 +167,9 @@
 {
   std::string shape;
   std::string reason;
-  double peakMegabytes = 0.0;
+  // Above every bound until it is measured, so that a screening that was not
+  // measured never passes for one that took no memory.
+  double peakMegabytes = std::numeric_limits<double>::infinity();
 };
 
 MeasuredScreening ScreenMeasured(const std::string& file)
@@ -172,13 +177,34 @@
   int channel[2];
   if (::pipe(channel) != 0)
   {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the measuring process: " << std::strerror(error);
     return {};
   }
   const pid_t child = ::fork();
+  if (child < 0)
+  {
+    // Not to be waited for: waitpid takes -1 for any child, the screening
+    // program running beside this process among them.
+    const int error = errno;
+    ::close(channel[0]);
+    ::close(channel[1]);
+    ADD_FAILURE() << "the measuring process could not be started: " << std::strerror(error);
+    return {};
+  }
   if (child == 0)
   {
     ::close(channel[0]);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Ends this process with the problem as its only answer.
+    const auto giveUp = [&channel](const std::string& problem)
+    {
+      orvel::writeWholeBuffer(channel[1], problem.data(), problem.size());
+      ::_exit(2);
+    };
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+    {
+      giveUp(std::string("it cannot adopt orphans: ") + std::strerror(errno));
+    }
     // The address sanitizer reserves terabytes of address space for its
     // shadow memory and cannot start under such a bound; the sanitizer
     // build runs without it.
@@ -188,7 +214,17 @@
       ::setrlimit(RLIMIT_AS, &safety);
     }
     std::string reason;
-    const orvel::DicomFileShape shape = orvel::screenDicomFile(file, &reason);
+    orvel::DicomFileShape shape = orvel::DicomFileShape::NotDicom;
+    try
+    {
+      shape = orvel::screenDicomFile(file, &reason);
+    }
+    catch (const std::exception& error)
+    {
+      // Beyond this function the test framework would catch it, and this
+      // copy of the process would go on with the remaining tests.
+      giveUp(std::string("the screening threw: ") + error.what());
+    }
     orvel::setDicomScreenProgram(std::string()); // stops the program
     int status = 0;
     while (::waitpid(-1, &status, 0) > 0 || errno == EINTR)
@@ -202,8 +238,7 @@
                   : shape == orvel::DicomFileShape::Unfinished ? "unfinished"
                                                                : "notdicom") +
       "\n" + std::to_string(usage.ru_maxrss) + "\n" + reason;
-    const ssize_t written = ::write(channel[1], answer.data(), answer.size());
-    ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    ::_exit(orvel::writeWholeBuffer(channel[1], answer.data(), answer.size()) ? 0 : 1);
   }
   ::close(channel[1]);
   std::string answer;
@@ -221,12 +256,24 @@
   }
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do
+  {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  {
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    ADD_FAILURE() << "the screening of '" << file << "' was not measured (" << end << "): " << answer;
+    return {};
+  }
   MeasuredScreening measured;
   const std::size_t first = answer.find('\n');
   const std::size_t second = answer.find('\n', first + 1);
   if (first == std::string::npos || second == std::string::npos)
   {
+    ADD_FAILURE() << "the answer of the measuring process is incomplete: " << answer;
     return measured;
   }
   measured.shape = answer.substr(0, first);
@@ -235,6 +282,22 @@
   return measured;
 }
 } // namespace
+
+// A screening that cannot be measured fails the test that asked for it and
+// stays above every memory bound; here no descriptor is left for the pipe.
+TEST(DicomDecodingBounds, AScreeningThatCannotBeMeasuredIsAFailure)
+{
+  rlimit allowed{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &allowed), 0);
+  rlimit none = allowed;
+  none.rlim_cur = 0;
+  MeasuredScreening measured;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  EXPECT_NONFATAL_FAILURE(measured = ScreenMeasured("unread.dcm"), "no pipe for the measuring process");
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &allowed), 0);
+  EXPECT_TRUE(std::isinf(measured.peakMegabytes));
+  EXPECT_EQ(measured.shape, "");
+}
 
 // Lossy 12-bit JPEG slices cut at many places, among them inside a Huffman
 // table (the external decoder then grows by hundreds of MB a second): each is
